In the garden wall tests, a room that was never saved, or an item missing from the save or from the reopened garden, ends in a JSON exception or a null dereference instead of a failure naming the item. The fence test also compares just the saved x. Both tests should report such a gap as an ordinary failure for that item, and check its saved x and y.

Both tests end the same way: leave to the town, read the item's record from the save, restart, reopen the garden and compare positions. That part assumes the data is there. SavedRoom returns a null JSON value when the room has no save text, and SavedItem indexes `room["items"]` on it at once. Since `room` is const, nlohmann::json throws a type_error there, so the test stops with a message about operator[] that names neither the item nor the missing save. The wall test's `item.is_object()` check comes too late to help.

The fence test is weaker still. It chains `["pos"][0].get<float>()` directly onto the result of SavedItem. If TomatoSeeds is not in the save, SavedItem returns null. Indexing that temporary silently builds an object and an array around another null, and `get<float>` then throws. It also compares only x. Suppose the tomato were saved at y = -4 after coming to rest at -7 with the right x: the saved-record check would pass, and only the comparison after the restart could catch the mistake. After the restart, both tests dereference `Named(...)`, which returns null for an object that is not in the room, so a lost item crashes the test binary.

I make SavedItem return null when the room has no "items", which covers both an absent save and a save without that key. `contains` is safe on a null value, so one condition is enough. Two fixture helpers then carry the checks. ExpectSavedAt requires a record with a "pos" and compares x and y, while ExpectStandsAt requires the object to exist before comparing its position. Repeating the wall test's loop in the fence test would also close the gap in the saved checks, but it would duplicate the code and leave the null dereference after the restart. I keep the helpers in this fixture because SavedItem is tied to Mansion01.

With no saved room, the present lines throw inside SavedItem. The new lines get null back, and ExpectSavedAt fails with the item's name in the trace and "not in the saved room". With a correct save, the wall test compares the same values at the same 1e-3 tolerance as before, and the fence test gains the y comparison. That comparison should hold, because the wall test already expects the saved y of StrawberrySeeds to match its world y, and the fence test expects both items back at their full positions after the restart.

One difference in flow matters. A fatal assertion inside a helper returns from the helper only, so the test goes on to the second item and to the restart. I think that is useful, since one run then shows whether one item or both are missing, and the null check keeps the later steps from dereferencing a lost object. These are tests themselves, so they need no further test, and every existing position check stays.

@@ -58,11 +58,29 @@
     EXPECT_TRUE(RunUntil([&] { return !what->moveCoroutine.IsRunning(); }, 5));
     return at;
   }
+  // The item's record in the saved room; null without a save or a record.
   static nlohmann::json SavedItem(const std::string& name) {
     const nlohmann::json room = SavedRoom("Mansion01");
+    if (!room.contains("items")) return nullptr;
     for (const auto& item : room["items"])
       if (item.value("name", "") == name) return item;
     return nullptr;
+  }
+  // The saved room has the item, at this place.
+  static void ExpectSavedAt(const std::string& name, engine::Vector3 at) {
+    SCOPED_TRACE(name);
+    const nlohmann::json item = SavedItem(name);
+    ASSERT_TRUE(item.is_object()) << "not in the saved room";
+    ASSERT_TRUE(item.contains("pos")) << "saved without a position";
+    EXPECT_NEAR(item["pos"][0].get<float>(), at.x, 1e-3);
+    EXPECT_NEAR(item["pos"][1].get<float>(), at.y, 1e-3);
+  }
+  // The open room has the item, at this place.
+  void ExpectStandsAt(const std::string& name, engine::Vector3 at) const {
+    SCOPED_TRACE(name);
+    Core::IObject* item = Named(name);
+    ASSERT_TRUE(item != nullptr) << "not in the room";
+    ExpectNear(item->Position(), at);
   }
   Game::SideWall* wall = nullptr;
   Core::IEWallPartition* fence = nullptr;
@@ -92,17 +110,12 @@
 
   const engine::Vector3 seedsAt = seeds->Position(), carrotsAt = carrots->Position();
   LeaveToTown();
-  for (auto [name, at] : {std::pair{"StrawberrySeeds", seedsAt}, std::pair{"CarrotSeeds", carrotsAt}}) {
-    SCOPED_TRACE(name);
-    const nlohmann::json item = SavedItem(name);
-    ASSERT_TRUE(item.is_object());
-    EXPECT_NEAR(item["pos"][0].get<float>(), at.x, 1e-3);
-    EXPECT_NEAR(item["pos"][1].get<float>(), at.y, 1e-3);
-  }
+  ExpectSavedAt("StrawberrySeeds", seedsAt);
+  ExpectSavedAt("CarrotSeeds", carrotsAt);
   Restart();
   OpenGarden();
-  ExpectNear(Named("StrawberrySeeds")->Position(), seedsAt);
-  ExpectNear(Named("CarrotSeeds")->Position(), carrotsAt);
+  ExpectStandsAt("StrawberrySeeds", seedsAt);
+  ExpectStandsAt("CarrotSeeds", carrotsAt);
 }
 
 TEST_F(GardenWallsTest, TheFencePushesThingsOutToTheirSideAndAlongItsSlantedFaceAtFloorHeight) {
@@ -132,12 +145,12 @@
 
   const engine::Vector3 tomatoAt = tomato->Position(), strawberryAt = strawberry->Position();
   LeaveToTown();
-  EXPECT_NEAR(SavedItem("TomatoSeeds")["pos"][0].get<float>(), tomatoAt.x, 1e-3);
-  EXPECT_NEAR(SavedItem("StrawberrySeeds")["pos"][0].get<float>(), strawberryAt.x, 1e-3);
+  ExpectSavedAt("TomatoSeeds", tomatoAt);
+  ExpectSavedAt("StrawberrySeeds", strawberryAt);
   Restart();
   OpenGarden();
-  ExpectNear(Named("TomatoSeeds")->Position(), tomatoAt);
-  ExpectNear(Named("StrawberrySeeds")->Position(), strawberryAt);
+  ExpectStandsAt("TomatoSeeds", tomatoAt);
+  ExpectStandsAt("StrawberrySeeds", strawberryAt);
 }
 
 }  // namespace
